The pointer tree tests can only describe a parent with flat columns. A node that has child columns of its own has to be put together by hand, so unlinking and linking inside an inner column, next to outer columns that must stay put, goes largely untested. Let the tests write nested trees in the same bracket notation that they already compare against, and use it to cover unlinking nodes and columns, linking chains and freeing at inner levels. The column test should also check which elements an unlinked column contains, not just that their parents are cleared.

The helpers in this fixture read and print different languages. `Labels` prints a tree with brackets at any depth, so an expected value can say `P[a[k l|m] b|d]`. `Parent` reads only the top level: it cuts its argument at every `|` with `std::getline` and passes each piece to `Chain`, which cuts at white space and makes one node per word. Neither of them gives brackets a meaning, so a nested shape can be expected but not built.

The consequence is worse than an error message. Take `Parent("a[k l|m] b|d")` with the present code. `std::getline` yields the pieces `a[k l`, `m] b` and `d`, and `Chain` turns them into five flat nodes labelled `a[k`, `l`, `m]`, `b` and `d`. `Labels` then joins these with blanks and bars and prints `P[a[k l|m] b|d]`, exactly the text of the nested tree. A test author would see the right string over the wrong tree.

The mistake only shows in a lookup. With the flat tree there is no entry for `k` in `byLabel`, so `byLabel["k"]` creates a null pointer and `UnlinkNode` answers with `kTreeUnlinkNull`. With the new code the same argument gives `P` two columns: `a` and `b` in the first, and `d` in the second. `a` in turn owns the columns `k l` and `m`, and each of these labels finds its node.

That matters because the tree operations are most delicate where two levels meet. Unlinking the head of an inner first column has to move the `firstChild` of the inner owner and must leave the outer columns alone. In the table for `UnlinkNode`, the rows around the place I extend have shapes like `x|y` and `z`, where the owner is always `P`, the root of the tree. A node that is itself an element of a column and also owns columns does not occur in them.

I therefore let the fixture read what `Labels` prints. `Tree` takes one node with optional child columns in brackets, `Chain` takes a sequence of such nodes, and `Parent` becomes a short form that wraps its argument in `P[...]`. `Tree` and `Chain` call each other, so the depth is not limited. Every existing argument without brackets means the same as before, because such a shape becomes a single labelled node, just as a word does today.

The cutting itself moves into `Split`, which counts open brackets and separates only at depth zero. This one function serves both the blank between elements and the bar between columns. The string streams cannot do this, since they know nothing of depth, so they go, and `<sstream>` gives way to `<vector>`. One difference is that `Split` cuts at a single blank and not at any run of white space. The shapes I write use single blanks, and the rest of the fixture's arguments should follow the same form.

A typing error in a shape should not quietly produce an odd tree, since that is the very trap described above. `Split` expects the depth to be zero at the end, so a missing closing bracket fails with the shape in the message. `Tree` expects the last character of a bracketed shape to be `]`, which catches stray text after the brackets. Neither check tries to be a complete parser, but together they cover the slips that are likely in a hand-written table.

The base fixture already has `Build`, which reads a similar notation, and I considered using it. It makes each box with `CreateObject` from a kind keyword, so it needs shapes such as `WHILE[ANWEISUNG:a]` and brings default children into play. The tree operations never look into a node's record, and these tests work with plain nodes from `NewNode`. Writing kinds here would add noise and would tie the pointer tree tests to the layer above.

For `UnlinkNode` I add rows to the existing table, because its loop already checks the address, the cleared links, the remaining labels and `CheckLinks`. From `a[k l|m] b|d`, taking `k` must leave `P[a[l|m] b|d]`, and taking `m` must leave `P[a[k l] b|d]`. From `a b[k]|d`, taking `k` must leave `b` as a leaf. Two more rows take `b` and `a` themselves, so that a neighbour with children and a node with children are both covered in the outer column.

The column test has a second gap. After `UnlinkColumn` it calls `ExpectDetached` and walks the chain to see that each `parent` is null, but it never says which elements the chain should hold. For `b` in `a b c|d|e f`, a result in the order `b a c` would satisfy that walk. The new table names the expected chain, here `a b c`, and compares it with the labels from the head downwards.

To print a chain I take the inner loop out of `Labels` and give it the name `ChainLabels`. `Labels` calls it for each column head, so the output format stays in one place and cannot drift between the two. The three present combinations stay in the column test with the same expected remainders. The new rows name an element next to a parent of two columns, an element of an inner column with a neighbour, and the head of an inner column that is the only one.

Linking needs a test at an inner level because of the parent rule: the elements of a linked chain get the target's parent, while whatever lies inside the chain keeps its own. I link `p[s t|u] q` above `l` inside `a`, and expect `a` as the parent of `p` and `q`, but `p` as the parent of `s` and `u`. Then a chain goes below `u`, and a new column goes beside the one that holds `k`. `CheckLinks` runs after both stages, since the labels follow forward links only.

In the freeing test, the children of `b` are at present a single column from `Chain("k|l m")`, with the bar swallowed into a label. I replace this with `b[k[x y] l|m]` and give `e` the child columns `n` and `o`. `FreeChildren` now has to release two columns and a further level below `k`, and `FreeColumn` has to release the children of the column it frees. The expected remainder `P[a b c|d]` still holds, because neither group survives.

All of this rests on the documented behaviour of the tree operations, so I expect every new case to pass without a change elsewhere. The fixture's heap check at the end of each test also guards the new shapes, since a forgotten inner node would remain as a live block. What the tests should pin down is that inner levels follow the same rules as the outer one and that neither disturbs the other.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -28,15 +28,13 @@
     return node;
   }
 
-  // A vertical chain "p q r".
-  ObjectPtr Chain(const std::string& labels) {
-    // Splits at white space only, so a '|' inside the argument becomes part of a label.
-    std::istringstream in(labels);
-    std::string label;
+  // A vertical chain "p q r"; its elements may have child columns, as in "p q[k l|m] r".
+  ObjectPtr Chain(const std::string& shapes) {
     ObjectPtr head;
     StrukObject* last = nullptr;
-    while (in >> label) {
-      ObjectPtr node = Node(label);
+    // Splits at single blanks only, so a '|' outside brackets becomes part of a label.
+    for (const std::string& shape : Split(shapes, ' ')) {
+      ObjectPtr node = Tree(shape);
       // Taken before the move, which leaves node empty; the next round needs the address to link
       // below it.
       StrukObject* raw = node.get();
@@ -50,17 +48,38 @@
     return head;
   }
 
-  // A parent with columns "a b c|d|e f".
-  ObjectPtr Parent(const std::string& columns) {
-    ObjectPtr parent = Node("P");
-    std::istringstream in(columns);
-    std::string column;
-    while (std::getline(in, column, '|')) {
+  // A parent with columns "a b c|d|e f", nested ones included: "a[k l|m] b|d".
+  ObjectPtr Parent(const std::string& columns) { return Tree("P[" + columns + "]"); }
+
+  // One node with or without child columns, "a" or "a[k l|m]": the notation that Labels prints.
+  ObjectPtr Tree(const std::string& shape) {
+    const std::size_t open = shape.find('[');
+    ObjectPtr node = Node(shape.substr(0, open));
+    if (open == std::string::npos) return node;
+    EXPECT_EQ(shape.back(), ']') << shape;
+    for (const std::string& column : Split(shape.substr(open + 1, shape.size() - open - 2), '|')) {
       // Each piece between bars becomes a chain of its own, appended as the rightmost column; the
-      // parent then owns it.
-      EXPECT_EQ(AppendColumns(Chain(column), parent.get()), kOk);
-    }
-    return parent;
+      // node then owns it.
+      EXPECT_EQ(AppendColumns(Chain(column), node.get()), kOk);
+    }
+    return node;
+  }
+
+  // The pieces between the separators that stand outside all brackets.
+  static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (char c : text) {
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      if (c == separator && depth == 0) {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += c;
+      }
+    }
+    EXPECT_EQ(depth, 0) << "unbalanced brackets in " << text;
+    return pieces;
   }
 
   // Recurses through firstChild, along rightColumn from head to head and down each column through
@@ -71,12 +90,19 @@
     out += '[';
     for (const StrukObject* head = node->firstChild; head != nullptr; head = head->rightColumn) {
       if (head != node->firstChild) out += '|';
-      for (const StrukObject* e = head; e != nullptr; e = e->below) {
-        if (e != head) out += ' ';
-        out += Labels(e);
-      }
+      out += ChainLabels(head);
     }
     return out + ']';
+  }
+
+  // The elements from head downwards, in the notation that Chain reads.
+  static std::string ChainLabels(const StrukObject* head) {
+    std::string out;
+    for (const StrukObject* e = head; e != nullptr; e = e->below) {
+      if (e != head) out += ' ';
+      out += Labels(e);
+    }
+    return out;
   }
 
   // Leaves below unchecked, because a detached column keeps its chain; the single-node test checks
@@ -109,6 +135,13 @@
       {"x|y", "x", "P[y]"},  // alone in the first column
       {"x|y", "y", "P[x]"},  // alone in the last column
       {"z", "z", "P"},       // the only column
+      // In a column of an inner node; the outer columns stay as they are.
+      {"a[k l|m] b|d", "k", "P[a[l|m] b|d]"},
+      {"a[k l|m] b|d", "m", "P[a[k l] b|d]"},
+      {"a b[k]|d", "k", "P[a b|d]"},
+      // Next to a node with children, and that node itself.
+      {"a[k l|m] b|d", "b", "P[a[k l|m]|d]"},
+      {"a[k l|m] b|d", "a", "P[b|d]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns + " without " + c.node);
@@ -136,13 +169,28 @@
 }
 
 TEST_F(TreeTest, UnlinkColumnTakesTheWholeColumn) {
+  struct Case {
+    std::string columns;
+    std::string node;
+    std::string taken;
+    std::string after;
+  };
   // The named node may stand anywhere in its column: "b" is in the middle and "f" at the end, yet
-  // the whole column goes.
-  for (const auto& [node, after] : std::vector<std::pair<std::string, std::string>>{
-           {"b", "P[d|e f]"}, {"d", "P[a b c|e f]"}, {"f", "P[a b c|d]"}}) {
-    ObjectPtr parent = Parent("a b c|d|e f");
+  // the whole column goes. Children go with their column, and an inner column leaves alone.
+  const std::vector<Case> cases = {
+      {"a b c|d|e f", "b", "a b c", "P[d|e f]"},
+      {"a b c|d|e f", "d", "d", "P[a b c|e f]"},
+      {"a b c|d|e f", "f", "e f", "P[a b c|d]"},
+      {"a[k l|m] b|d", "b", "a[k l|m] b", "P[d]"},
+      {"a[k l|m] b|d", "l", "k l", "P[a[m] b|d]"},
+      {"a b[k l]|d", "k", "k l", "P[a b|d]"},
+  };
+  for (const auto& [columns, node, taken, after] : cases) {
+    SCOPED_TRACE(columns + " without the column of " + node);
+    ObjectPtr parent = Parent(columns);
     ObjectPtr column;
     EXPECT_EQ(UnlinkColumn(byLabel[node], column), kOk);
+    EXPECT_EQ(ChainLabels(column.get()), taken);
     ExpectDetached(column.get());
     // All elements carry a parent link, not just the head, so each one has to be cleared.
     for (const StrukObject* e = column.get(); e != nullptr; e = e->below) {
@@ -183,6 +231,23 @@
   }
 }
 
+TEST_F(TreeTest, LinkingInsideANestedTree) {
+  ObjectPtr parent = Parent("a[k l] b|d");
+  EXPECT_EQ(LinkAbove(Chain("p[s t|u] q"), byLabel["l"]), kOk);
+  EXPECT_EQ(Labels(parent.get()), "P[a[k p[s t|u] q l] b|d]");
+  // Only the elements of the chain get a new parent; the nodes inside them keep theirs.
+  EXPECT_EQ(byLabel["p"]->parent, byLabel["a"]);
+  EXPECT_EQ(byLabel["q"]->parent, byLabel["a"]);
+  EXPECT_EQ(byLabel["s"]->parent, byLabel["p"]);
+  EXPECT_EQ(byLabel["u"]->parent, byLabel["p"]);
+  EXPECT_EQ(CheckLinks(parent.get()), "");
+
+  EXPECT_EQ(LinkBelow(Chain("v[w]"), byLabel["u"]), kOk);
+  EXPECT_EQ(LinkColumnAfter(Chain("x[y] z"), byLabel["k"]), kOk);
+  EXPECT_EQ(Labels(parent.get()), "P[a[k p[s t|u v[w]] q l|x[y] z] b|d]");
+  EXPECT_EQ(CheckLinks(parent.get()), "");
+}
+
 TEST_F(TreeTest, AppendColumnsAndLinkColumnAfter) {
   ObjectPtr parent = Parent("a|b");
   ObjectPtr list = Chain("p q");
@@ -207,9 +272,8 @@
 }
 
 TEST_F(TreeTest, FreeingReleasesEveryNode) {
-  ObjectPtr parent = Parent("a b c|d|e f");
-  // Chain does not split at bars, so this makes one column of two nodes, labelled "k|l" and "m".
-  EXPECT_EQ(AppendColumns(Chain("k|l m"), byLabel["b"]), kOk);
+  // "b" loses two columns and a level below them; "e" takes its own children along when it goes.
+  ObjectPtr parent = Parent("a b[k[x y] l|m] c|d|e[n|o] f");
   StrukObject* middle = byLabel["b"];
   EXPECT_EQ(FreeChildren(middle), kOk);
   EXPECT_EQ(middle->firstChild, nullptr);
